The BMP file tests never load a valid file that has a palette, although TBitmap is meant to read 1, 4 and 8 bits per pixel. The one 8-bit case is a malformed file, and its name suggests that the depth itself is refused. Please cover loading at these three depths, pixel by pixel, and the refusal of palette files that are cut short. Also pin down that a loaded file saves back byte for byte while it is unchanged, and becomes a 24-bit file once a pixel changes. A packing or palette mistake would otherwise go unnoticed.

The BMP tests are built around Golden2x2, a 2 x 2 picture with 24 bits per pixel. Its pixel data starts at offset 54, directly after the two headers, so there is no palette in it. The top-down variant and the malformed cases are made from the same bytes, so they have no palette either. TBitmap is documented to read 1, 4 and 8 bits per pixel as well, and that is a separate piece of decoding which these files do not reach.

The only mention of a lower depth is the rejected case named "8 bits per pixel", which writes 8 into the depth field at offset 28 of Golden2x2. At 8 bits, a 2-pixel row takes 4 bytes with padding, so two rows need 8 bytes and the 16 bytes of pixel data would be enough. What the file lacks is any room for a palette between the header and the pixels. The refusal therefore probably comes from the missing palette, and the case name points at the wrong cause. I keep the check as it is and rename the case to say that the palette is missing.

To load valid palette files I need valid bytes. Patching Golden2x2 does not work, because a palette has to be inserted and the pixel offset, the file size and the image size all move with it. Three more hand-written byte tables would be possible, but the 8-bit one alone needs 1024 bytes of palette. A small builder is easier to read: PaletteBmp takes the depth, the width, the height and the raw row bytes, and derives the sizes and offsets from them.

The row bytes stay literal in each test case on purpose. If the builder also packed pixels into bits, a mistake in the packing order could be made in the builder and in my expectation at the same time. With literal bytes, the test states exactly what is in the file and what picture must come out. LittleEndian only writes 32-bit header fields, and it takes a size_t so that string sizes pass without casts.

The palette starts with white, red, blue and green, because those are the colours that Picture prints as '.', 'r', 'b' and 'g'. Resizing it to 4 << Bits bytes gives 2, 16 or 256 entries of 4 bytes each. At 1 bit that cuts the list to white and red, and at the other depths it fills the rest with black. Black has no letter in Picture, so an index read wrongly as something above 3 shows up as '?'. The header states the number of colours explicitly.

The cases have to tell a correct reader from a nearly correct one. At 1 bit I use a width of 10, so a row runs into a second byte and then has padding. The bottom row bytes 0x50 and 0xC0 are the bits 01010000 and 11, which read as ".r.r....rr" with the highest bit leftmost. A reader that started from the lowest bit would give "....r.r..." instead, so the order is pinned down.

At 4 bits the width is 5, so the last pixel is only the high half of its byte. The bottom row 0x01, 0x23, 0x10 reads as the indices 0, 1, 2, 3, 1, which is ".rbgr". Swapped halves would start with "r." and fail at once. At 8 bits the width is 3 and each row has one byte of padding. Every case has two different rows, so a reader that forgets the bottom-up order also fails.

The second half of the work is saving. TBitmap promises to write back the bytes it was loaded from as long as it has not changed. The present top-down check loads such a file and compares only the pixels. Saving it again and comparing with TopDown is a strong check, because a freshly written file would have a positive height and the bottom row first, as in Golden2x2. It fits directly after the existing comparison and needs no new data.

For a palette file the same promise matters more, since rewriting it would also lose the palette and the depth. I take the 4-bit file, which is 126 bytes long: 54 of header, 64 of palette and 8 of pixels. It must save as those same 126 bytes. Then I set pixel (0, 0) from green to red and save again. Now the kept bytes must not be used, because they would still describe the green pixel.

For the changed file I check two things. The depth field at offset 28 must be 24, which agrees with how Golden2x2 is written for opaque pixels. Reading the file back must give "rbr.b" over ".rbgr", so the changed pixel is there and the other nine are as they were. I do not compare the whole changed file with a byte table, because Golden2x2 already pins down the layout of a 24-bit file.

The malformed list gets two cases from a valid 8-bit file of 1086 bytes. Cutting it to 154 bytes ends it 100 bytes into the palette, long before the stated pixel offset of 1078. Cutting off the last 4 bytes removes the whole top row. I avoid cutting a single byte, because that byte is only padding and a lenient reader could reasonably accept its absence. Both cases go through the existing loop, so each must throw EInvalidGraphic and leave the one red pixel alone.

I leave out a palette index beyond the stated colours, since nothing I know of the class says what it should give. The comment above the malformed cases says that every case comes from Golden2x2, which stops being true, so it has to mention the palette file. The description at the top also gains a sentence on where the palette files come from. Everything else that the tests check today stays in place, and TBitmap itself needs no change for this.

@@ -4,7 +4,8 @@
  * pixel, BMP files and pictures. The canvas tests send drawing calls to a TRecordingCanvas and
  * check the list of operations it keeps. The bitmap tests read pixels back through Picture, which
  * turns each row into a string of characters. The BMP tests write into a temporary directory that
- * their fixture creates in SetUp and removes in TearDown.
+ * their fixture creates in SetUp and removes in TearDown. Files with a palette are built in memory
+ * by PaletteBmp from the raw bytes of their rows.
  */
 #include "vcl/Graphics.h"
 #include "vcl/RecordingCanvas.h"
@@ -511,6 +512,31 @@
     0, 0, 0xFF, 0, 0x80, 0, 0, 0,                                            // top row: red, green
 });
 
+// The low four bytes of a number, lowest byte first, as the BMP headers store them.
+String LittleEndian(size_t Value)
+{
+    String S;
+    for (int Shift = 0; Shift < 32; Shift += 8)
+        S += static_cast<char>((Value >> Shift) & 0xFF);
+    return S;
+}
+
+// An uncompressed BMP file of 1, 4 or 8 bits per pixel. Rows is the pixel data as the file stores
+// it: bottom row first, each row padded to 4 bytes. The palette is white, red, blue, green and
+// then black up to its full length; at 1 bit it is only white and red.
+String PaletteBmp(Integer Bits, Integer Width, Integer Height, const String& Rows)
+{
+    String Palette = Bytes({0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0x80, 0, 0});
+    Palette.resize(size_t(4) << Bits);
+    const size_t PixelOffset = 54 + Palette.size();
+    return "BM" + LittleEndian(PixelOffset + Rows.size()) + LittleEndian(0) + LittleEndian(PixelOffset) +
+           LittleEndian(40) + LittleEndian(Width) + LittleEndian(Height) + Bytes({1, 0, Bits, 0}) +
+           LittleEndian(0) + LittleEndian(Rows.size()) +     // uncompressed, image size
+           LittleEndian(0x0EC4) + LittleEndian(0x0EC4) +     // 96 dpi
+           LittleEndian(Palette.size() / 4) + LittleEndian(0) + // colours used, important colours
+           Palette + Rows;
+}
+
 // The saved file must equal Golden2x2 byte for byte. Pixel (1, 1) is left white by SetSize.
 // Reading the file back must give the same pixel values.
 TEST_F(GraphicsBmpFileTest, WritesTheGoldenFileAndReadsItBack)
@@ -535,6 +561,9 @@
     Write("topdown.bmp", TopDown);
     Read->LoadFromFile(File("topdown.bmp"));
     EXPECT_EQ(Read->Pixels(), Bitmap->Pixels());
+    // Nothing has changed since the load, so the saved file is top-down again.
+    Read->SaveToFile(File("kept.bmp"));
+    EXPECT_EQ(ReadFileBytes(File("kept.bmp")), TopDown);
 }
 
 // A 5-pixel row at 3 bytes a pixel is 15 bytes, not a multiple of 4, so padding must be written
@@ -561,10 +590,12 @@
     EXPECT_EQ(Read->Pixels(), Bitmap->Pixels());
 }
 
-// Each case is Golden2x2 cut short or patched at a byte offset, so only one thing is wrong. Every
-// load must throw EInvalidGraphic and leave the one red pixel as it was.
+// Each case is Golden2x2 cut short or patched at a byte offset, or a valid 8-bit palette file cut
+// short, so only one thing is wrong. Every load must throw EInvalidGraphic and leave the one red
+// pixel as it was.
 TEST_F(GraphicsBmpFileTest, RejectsMalformedFilesAndKeepsThePicture)
 {
+    const String Indexed = PaletteBmp(8, 3, 2, Bytes({1, 2, 3, 0, 0, 0, 2, 0}));
     auto Patched = [](size_t At, std::initializer_list<int> Values) {
         String S = Golden2x2;
         S.replace(At, Values.size(), Bytes(Values));
@@ -578,7 +609,9 @@
         {"file header only", Golden2x2.substr(0, 14)},
         {"not a bitmap", Patched(0, {'P', 'K'})},
         {"pixels cut short", Golden2x2.substr(0, 66)},
-        {"8 bits per pixel", Patched(28, {8, 0})},
+        {"8 bits per pixel without a palette", Patched(28, {8, 0})},
+        {"palette cut short", Indexed.substr(0, 54 + 100)},
+        {"top row of a palette file missing", Indexed.substr(0, Indexed.size() - 4)},
         {"run-length compressed", Patched(30, {1, 0, 0, 0})},
         {"zero width", Patched(18, {0, 0, 0, 0})},
         {"zero height", Patched(22, {0, 0, 0, 0})},
@@ -602,6 +635,49 @@
     EXPECT_THROW(MakeBitmap(0, 0)->SaveToFile(File("empty.bmp")), EInvalidGraphic);
 }
 
+// The leftmost pixel is the highest bit or the high half of its byte. The widths 10, 5 and 3 all
+// leave padding at the end of a row. The rows of Pixels run from the top, those of Rows from the
+// bottom.
+TEST_F(GraphicsBmpFileTest, ReadsPaletteFilesOfOneFourAndEightBits)
+{
+    struct Case {
+        Integer Bits;
+        Integer Width;
+        String Rows;
+        std::vector<String> Pixels;
+    } Cases[] = {
+        {1, 10, Bytes({0x50, 0xC0, 0, 0, 0x80, 0x40, 0, 0}), {"r........r", ".r.r....rr"}},
+        {4, 5, Bytes({0x01, 0x23, 0x10, 0, 0x32, 0x10, 0x20, 0}), {"gbr.b", ".rbgr"}},
+        {8, 3, Bytes({1, 2, 3, 0, 0, 0, 2, 0}), {"..b", "rbg"}},
+    };
+    for (const Case& C : Cases) {
+        Write("palette.bmp", PaletteBmp(C.Bits, C.Width, 2, C.Rows));
+        TBitmapPtr Bitmap(new TBitmap);
+        Bitmap->LoadFromFile(File("palette.bmp"));
+        EXPECT_EQ(Picture(*Bitmap), C.Pixels) << C.Bits << " bits per pixel";
+    }
+}
+
+// An unchanged bitmap saves the bytes it was loaded from, palette included. Once a pixel changes,
+// the file is written anew with 24 bits per pixel.
+TEST_F(GraphicsBmpFileTest, SavesAPaletteFileAsLoadedUntilAPixelChanges)
+{
+    const String Loaded = PaletteBmp(4, 5, 2, Bytes({0x01, 0x23, 0x10, 0, 0x32, 0x10, 0x20, 0}));
+    Write("palette.bmp", Loaded);
+    TBitmapPtr Bitmap(new TBitmap);
+    Bitmap->LoadFromFile(File("palette.bmp"));
+    Bitmap->SaveToFile(File("kept.bmp"));
+    EXPECT_EQ(ReadFileBytes(File("kept.bmp")), Loaded);
+
+    Bitmap->SetPixel(0, 0, Red);
+    Bitmap->SaveToFile(File("changed.bmp"));
+    // The two bytes at offset 28 are the bits per pixel.
+    EXPECT_EQ(ReadFileBytes(File("changed.bmp")).substr(28, 2), Bytes({24, 0}));
+    TBitmapPtr Read(new TBitmap);
+    Read->LoadFromFile(File("changed.bmp"));
+    EXPECT_EQ(Picture(*Read), (std::vector<String>{"rbr.b", ".rbgr"}));
+}
+
 // --- Pictures and icons ---
 
 TEST_F(GraphicsBmpFileTest, PictureLoadsByExtensionAndKeepsItsGraphicOnFailure)
